The SMB benchmark times downloads and uploads only for files that are already whole. The adapter can also hand on a download while it arrives and send a file while a program is still writing it, and the benchmark says nothing about either.

Please measure both for the 256 MiB file against smbclient, which has to finish its `get` or be given a finished file. Besides the total time, show how long a reader waits for the first byte and how long a writer waits after its last one. The existing rows keep their names and order; the table gains four rows and a run takes longer.

The benchmark's two transfer operations call `adapter.fetch` and `adapter.upload`. The first gives a complete temporary file, which the benchmark then renames, and the second takes `local`, which is complete before the call. Both therefore describe a caller that has nothing to do until the transfer is over. SMBAdapter also overrides `fetchStream` and `uploadStream`, and it answers true to `streamsFetches()` and `streamsUploads()`. Those two paths exist for a program that reads or writes during the transfer, and they have no figure at all.

A total time alone would undersell them. Streaming a download does not make the last byte arrive sooner; it makes the first byte usable sooner. For an upload the useful figure is how long the writer still waits once it has written everything. So each streamed operation needs two numbers, the total and the wait, and both should appear with the same best, median and ratio columns as the other rows.

The comparison has to be fair to smbclient. Timing a streamed upload against a plain `put` of a file that already exists would charge the local writing to the adapter only. I therefore give both sides the same job. For the download, the job is to get the file and read it to its end. For the upload, it is to write the file locally and have it on the server. The smbclient side does the two halves one after the other, because in this benchmark its `get` has to exit before the file is read and its `put` is given a finished file.

To keep the local half equal, both sides use the same two functions. `produce` copies the source through a `platform::GrowingFile` in pieces of `pieceSize` bytes, and `consume` reads one to its end with pieces of the same size. I considered `fs::copy_file` for smbclient's local copy, but the library may let the kernel do that copy without moving the bytes through the process, and that would favour one side. On the smbclient side of the download, a `GrowingFile` that is finished at the size of the fetched file lets `consume` run unchanged.

The concurrent half runs in `std::async` with `std::launch::async`. A bare `std::thread` would end the process if the reader or writer threw, and it would need its own way to carry the time stamp back. A future carries both the result and the exception, and its destructor waits for the task. In both lambdas the `GrowingFile` is declared before the future, so it is still alive while the future waits, even when the adapter call throws.

A failure must not turn into a hang. If `produce` cannot read the source or write the copy, `uploadStream` would wait forever for bytes that never come. `produce` therefore abandons the file with the current exception before rethrowing, and the upload then throws that reason. In the other direction I rely on the adapter contract: a failed `fetchStream` abandons the file it was filling, which releases the reader.

The end of the source needs a little care. The big file is 268,435,456 bytes, which is exactly 256 pieces of 1 MiB. The 256th read fills the buffer without reaching end-of-file, and the 257th gives a `gcount()` of 0 and sets the end-of-file flag, so the loop ends and the file is finished. A source that cannot be opened also gives 0, but without that flag, and `produce` then throws "cannot read" with the path instead of finishing an empty file.

The time stamps are chosen so that a wait cannot be negative. `produce` takes the time before it calls `finish`, and the uploader cannot know that the file is whole until `finish` has run, so the upload always ends after that moment. On the adapter side I read the clock as soon as `uploadStream` returns, before collecting the writer's result. `consume` stamps the moment its first read returns, which is when a program would really hold data.

As an example, suppose a `get` of the whole file took 1.0 s and the reading another 0.1 s. The smbclient side would then record about 1.1 s as the total and slightly more than 1.0 s as the wait for the first byte. If the adapter delivered its first piece after 0.05 s, its wait would be about 0.05 s, whatever its total was. These numbers are only an illustration. Under the present lines such a difference cannot show up at all, because neither operation looks at a byte before its transfer has ended.

The wait travels through one variable, `waited`, which the streamed lambdas set and the round loop stores right after the timed run. `Pair` gets a `waitName` that is empty by default, so the operations without a wait need no new field and store nothing extra. A second pair of maps would also work, but the wait has the same shape as a total. Keeping it in `adapterTimes` and `clientTimes` under its own name lets the same row code print it.

The printing loop has to change in any case. It spells the operation names a second time, so a fifth entry in `pairs` would be measured and then silently missing from the table. Walking `pairs` and printing each name, followed by its wait where there is one, removes that trap. The present list has the same four names in the same order as `pairs`, so the existing rows keep their text and relative order. The new rows come between the upload and the listings.

The size checks also need a common form. The download and the upload check already repeat the same comparison with `bigSize` followed by a remove, and the streamed operations would add two more copies. `expectWhole` takes the path and the message, so "short download" and "short upload" are still thrown in the same cases. `consume` additionally counts what it read, because a file of the right size on disk does not prove that the reader was given all of it.

Cold starts stay as they are, since the pool is still drained before each adapter run, including the streamed ones. The two sides write their local copies to different files, `written.bin` and `written2.bin`. With one shared path, whichever side ran second in a round would also pay for emptying 256 MiB left by the first. The check removes both copies, so every round starts from the same state.

This program is a benchmark, so its own checks are what guard it. A run should fail if either side leaves a file of another size on the server or locally, or if the reader ends at another count than `bigSize`. If a test were written around the helpers, it should pin down that `produce` from a missing source makes a waiting reader throw rather than block. It should also pin down that `consume` refuses a file one byte short. The table should show eight rows, four of them for the streamed transfers.

@@ -5,9 +5,15 @@
 // include logging in. The adapter lists a whole folder for every page of 1000 entries, so reading
 // all pages of a 10,000-entry folder costs ten listings; both figures are shown.
 //
+// The streamed transfers do the same job on both sides: a download is also read to its end, an
+// upload is also written locally first. The adapter does both halves at once, smbclient one after
+// the other. Their second row is the wait a program notices: until the first byte of a download can
+// be read, and from the last byte written until an upload is stored.
+//
 // Usage: bench_smb STATE_DIR   (STATE_DIR holds smb.env and smb/ of tests/servers/server-smb.sh);
 // bench/smb/run.sh starts a server and runs it.
 
+#include "Platform/GrowingFile.hpp"
 #include "QuillmereProtocols/SMB/SMBAdapter.hpp"
 
 #include <fcntl.h>
@@ -19,9 +25,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -54,12 +62,57 @@
         if (::chown(p.c_str(), pw->pw_uid, pw->pw_gid) != 0) throw std::runtime_error("chown " + p.string());
 }
 
+double elapsed(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Times one run; dirty pages of earlier runs are written out first so no run pays for another.
 double seconds(const std::function<void()>& f) {
     ::sync();
     auto t0 = Clock::now();
     f();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return elapsed(t0, Clock::now());
+}
+
+// How much the streamed transfers' program reads or writes at a time.
+constexpr std::size_t pieceSize = 1 << 20;
+
+// The program that writes a file: copies `source` into `into` piece by piece and finishes it. Gives
+// the time the last byte was written. On failure `into` is abandoned, so an upload of it ends too.
+Clock::time_point produce(const fs::path& source, platform::GrowingFile& into) {
+    try {
+        std::ifstream in(source, std::ios::binary);
+        std::vector<char> piece(pieceSize);
+        while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())), in.gcount() > 0)
+            into.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+        if (!in.eof()) throw std::runtime_error("cannot read " + source.string());
+        const auto last = Clock::now();
+        into.finish();
+        return last;
+    } catch (...) {
+        into.abandon(std::current_exception());
+        throw;
+    }
+}
+
+// The program that reads a file: reads the big file to its end, waiting for bytes that are not there
+// yet. Gives the time the first bytes were read.
+Clock::time_point consume(platform::GrowingFile& file) {
+    std::vector<char> piece(pieceSize);
+    Clock::time_point first{};
+    std::int64_t offset = 0;
+    while (std::size_t n = file.read(offset, piece.data(), piece.size())) {
+        if (offset == 0) first = Clock::now();
+        offset += static_cast<std::int64_t>(n);
+    }
+    if (offset != bigSize) throw std::runtime_error("short read of " + file.path().string());
+    return first;
+}
+
+// Fails with `complaint` unless the file has the big file's size; removes it then.
+void expectWhole(const fs::path& file, const char* complaint) {
+    if (fs::file_size(file) != static_cast<std::uintmax_t>(bigSize)) throw std::runtime_error(complaint);
+    fs::remove(file);
 }
 
 double median(std::vector<double> v) {
@@ -157,34 +210,69 @@
         run(a);
     };
     const fs::path got = scratch / "got.bin";
+    const fs::path streamed = scratch / "streamed.bin";
+    const fs::path written = scratch / "written.bin";
+    const fs::path written2 = scratch / "written2.bin";
     std::size_t listed = 0;
+    double waited = 0;  // set by each run of an operation that has a waitName
     // One operation on both sides; which side goes first alternates between rounds.
     struct Pair {
         std::string name;
         std::function<void()> viaAdapter;
         std::function<void()> viaSmbclient;
         std::function<void()> check;
+        std::string waitName{};  // the row of the wait within the operation; empty without one
     };
     const std::vector<Pair> pairs = {
         {"download 256 MiB",
          [&] { fs::rename(adapter.fetch(big, std::nullopt).temporaryURL, scratch / "fetched.bin"); },
          [&] { smbclientRun("get bench/big.bin " + got.string()); },
          [&] {
-             for (const auto& f : {scratch / "fetched.bin", got}) {
-                 if (fs::file_size(f) != static_cast<std::uintmax_t>(bigSize))
-                     throw std::runtime_error("short download");
-                 fs::remove(f);
-             }
+             for (const auto& f : {scratch / "fetched.bin", got}) expectWhole(f, "short download");
          }},
         {"upload 256 MiB", [&] { adapter.upload(uploaded, local, std::nullopt); },
          [&] { smbclientRun("put " + local.string() + " bench/up2.bin"); },
          [&] {
-             for (const char* f : {"up.bin", "up2.bin"}) {
-                 if (fs::file_size(benchDir / f) != static_cast<std::uintmax_t>(bigSize))
-                     throw std::runtime_error("short upload");
-                 fs::remove(benchDir / f);
-             }
+             for (const char* f : {"up.bin", "up2.bin"}) expectWhole(benchDir / f, "short upload");
          }},
+        {"download 256 MiB and read it",
+         [&] {
+             const auto start = Clock::now();
+             platform::GrowingFile into(streamed);
+             auto reader = std::async(std::launch::async, [&] { return consume(into); });
+             adapter.fetchStream(big, into);
+             waited = elapsed(start, reader.get());
+         },
+         [&] {
+             const auto start = Clock::now();
+             smbclientRun("get bench/big.bin " + got.string());
+             platform::GrowingFile whole(got);
+             whole.finish(static_cast<std::int64_t>(fs::file_size(got)));
+             waited = elapsed(start, consume(whole));
+         },
+         [&] {
+             for (const auto& f : {streamed, got}) expectWhole(f, "short download");
+         },
+         "- wait for the first byte"},
+        {"write 256 MiB and upload it",
+         [&] {
+             platform::GrowingFile contents(written);
+             auto writer = std::async(std::launch::async, [&] { return produce(local, contents); });
+             adapter.uploadStream(uploaded, contents, std::nullopt);
+             const auto stored = Clock::now();
+             waited = elapsed(writer.get(), stored);
+         },
+         [&] {
+             platform::GrowingFile contents(written2);
+             const auto last = produce(local, contents);
+             smbclientRun("put " + written2.string() + " bench/up2.bin");
+             waited = elapsed(last, Clock::now());
+         },
+         [&] {
+             for (const char* f : {"up.bin", "up2.bin"}) expectWhole(benchDir / f, "short upload");
+             for (const auto& f : {written, written2}) expectWhole(f, "short local copy");
+         },
+         "- wait after the last byte"},
         {"list 10,000 files (one call)", [&] { listed = adapter.enumerate(list, std::nullopt).items.size(); },
          [&] { smbclientRun("ls bench/list/*"); },
          [&] {
@@ -211,8 +299,12 @@
             auto viaAdapter = [&] {
                 SMBAdapter::drainConnectionPool();
                 adapterTimes[p.name].push_back(seconds(p.viaAdapter));
+                if (!p.waitName.empty()) adapterTimes[p.waitName].push_back(waited);
             };
-            auto viaSmbclient = [&] { clientTimes[p.name].push_back(seconds(p.viaSmbclient)); };
+            auto viaSmbclient = [&] {
+                clientTimes[p.name].push_back(seconds(p.viaSmbclient));
+                if (!p.waitName.empty()) clientTimes[p.waitName].push_back(waited);
+            };
             if (r % 2 == 0) {
                 viaAdapter();
                 viaSmbclient();
@@ -228,12 +320,15 @@
     std::printf("SMB adapter vs smbclient, loopback smbd, %d rounds: best and median, seconds\n\n", rounds);
     std::printf("| operation | adapter best | smbclient best | ratio | adapter median | smbclient median | ratio |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
-    for (const char* op : {"download 256 MiB", "upload 256 MiB", "list 10,000 files (one call)",
-                           "list 10,000 files (all 10 pages)"}) {
+    auto printRow = [&](const std::string& op) {
         const auto& a = adapterTimes[op];
         const auto& c = clientTimes[op];
-        std::printf("| %s | %.3f | %.3f | %.2f | %.3f | %.3f | %.2f |\n", op, best(a), best(c), best(a) / best(c),
-                    median(a), median(c), median(a) / median(c));
+        std::printf("| %s | %.3f | %.3f | %.2f | %.3f | %.3f | %.2f |\n", op.c_str(), best(a), best(c),
+                    best(a) / best(c), median(a), median(c), median(a) / median(c));
+    };
+    for (const auto& p : pairs) {
+        printRow(p.name);
+        if (!p.waitName.empty()) printRow(p.waitName);
     }
     fs::remove_all(benchDir);
     fs::remove_all(scratch);
